Activation state gets mixed up when one activation overlaps another. Once a second setup has run with a different block, cleaning up or invoking with the first block acts on the second activation's view. If cleanup or a new setup arrives while the view is still inside a call, the close is refused, yet the open view is forgotten and can no longer be closed here. Invoke and cleanup should respect which block the activation in progress belongs to. A refused close should answer 1 and leave the running activation intact. A cleanup without a block should still close whatever is open.

There is one activation in progress, kept in `gInstance`, and `activateSetup` stores the address of that same object in every block it fills. A block therefore carries nothing that says which setup filled it. `activateInvoke` only tests that the pointer and the view behind it are non-zero, and `activateCleanup` calls `Release()` before it looks at the block at all.

Take two blocks, A and B. Setup with A opens a view, say handle 11. Setup with B closes 11, opens 12 and leaves `gInstance.view` at 12. A's instance pointer still leads to `gInstance`, so invoking with A runs Process on view 12, and cleaning up A closes view 12 while B still expects to use it. Both calls answer as if they had served A. Under the new lines, invoking with A answers 1 without running anything. Cleaning up A clears A's pointer, answers 0 and leaves 12 open for B.

The second fault is in `Release()`. The runtime's `viewClose` answers `HOST_IN_CALL` and keeps the instance open when a call on it is in progress, which is what happens if a progress callback triggers cleanup or a new setup during Process. The present code drops that answer and resets `gInstance` anyway. If view 12 is inside Process at that moment, it stays open, its handle is gone from here, and the remembered block is forgotten in the middle of the run. With the change, `Release()` answers false and 12 stays recorded together with its block, so a cleanup after Process returns can close it.

To tell the blocks apart I record the address of the block that setup filled, in `gBlock`, and compare against it. The obvious alternative is to clear the old block's instance pointer when a later setup takes over, but that writes through a pointer whose owner may already have let the block go, for instance when it lived on a finished stack frame. Comparing addresses never reads the old block. If a new block happens to reuse the same address, setup has filled it afresh, so treating it as current is correct.

Another option is to give each block an instance of its own and let activations run side by side. That does not fit: `RememberBlock` takes a null block to mean "forget it", which suggests that the view side holds a single block as well, so a second instance here would still compete for the one progress callback. Keeping a single activation and being strict about whose it is solves the actual problem.

For the refused close I considered noting a pending cleanup and finishing it when `activateInvoke` returns. It would hide the refusal from the caller and needs more state, including an answer for a setup that arrives in the meantime. Answering 1 follows the rule the runtime already applies to its own handles, and the runtime posts a message when it refuses. Only `HOST_IN_CALL` counts as a refusal, because any other answer from `viewClose` means the handle is unusable or retired, and holding on to it would block every later setup.

The order inside `Release()` has to change with this. Today the block is forgotten before the close; now the close comes first, and the block is forgotten only once the close has not been refused. The remembered block supplies the progress callback for Process, so closing the view probably never consults it, but that is worth checking on the view side.

Some behaviour has to stay. Cleanup with a null block still closes whatever is open, since there is no block to compare. Setup repeated with the same block still replaces its own earlier view when no call is running. The null test on `block->instance` in invoke also stays, so a block whose pointer was cleared still answers 1. If a setup is refused during a run and its caller then cleans up the block it passed, that block is not the current one, so the running activation survives that cleanup too.

Tests should pin down the overlap first: set up A, set up B, then check that invoking with A answers 1, that cleaning up A leaves the runtime's open-view count unchanged, and that cleaning up B lowers it by one. A second test should call cleanup and setup from the progress callback, expect 1 from both, and then see an ordinary cleanup after invoke answer 0 with the view closed. The plain sequence of setup, invoke and cleanup on one block, and cleanup with a null block, deserve a check that their answers are the same as before.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// The one activation in progress: its view.
+// The one activation in progress: its view, and the block setup filled for
+// it. Every block setup fills points at gInstance, so only the block's
+// address tells the activation in progress from one that a later setup has
+// taken over. gBlock is compared, never read through: the caller owns it.
 host::ActivationInstance gInstance;
+const host::ActivationBlock* gBlock = nullptr;
 
-void Release() {
+// Whether `block` belongs to the activation in progress.
+bool IsCurrent(const host::ActivationBlock* block) {
+  return block != nullptr && block == gBlock;
+}
+
+// Ends the activation in progress, if any: closes its view and forgets its
+// block. False while the view is inside a call (a progress callback, say):
+// the runtime then keeps it open, and so the view and the block stay
+// recorded for a later release. Any other answer retires the handle.
+bool Release() {
+  if (gInstance.view != 0 &&
+      host::viewClose(gInstance.rvh, gInstance.view) == host::HOST_IN_CALL) {
+    return false;
+  }
   qxinit::RememberBlock(nullptr, 0);
-  if (gInstance.view != 0) host::viewClose(gInstance.rvh, gInstance.view);
   gInstance = host::ActivationInstance{};
+  gBlock = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -33,10 +51,13 @@
 
 // Opens QX0100 on the activation's session and company link and leaves it
 // in the block. 1 when it cannot be opened (the open's message is posted).
+// An earlier activation that was not cleaned up is ended first; while its
+// view is inside a call that is refused, and setup answers 1 with the
+// running activation and `block` untouched.
 KLV_EXPORT int32_t activateSetup(host::ActivationHandle* handle, host::ActivationBlock* block,
                                  void*, void*) {
   if (block == nullptr) return 1;
-  Release();
+  if (!Release()) return 1;
   const host::SessionId s = host::activationSession(handle);
   const host::LinkId link = host::activationLink(handle);
   if (s == 0 || link == 0) return 1;
@@ -50,6 +71,7 @@
   }
   gInstance.rvh = rvh;
   gInstance.view = view;
+  gBlock = block;
   block->flag = 1;
   block->steps = qxinit::kProgressSteps;
   block->instance = &gInstance;
@@ -58,17 +80,21 @@
   return 0;
 }
 
-// Runs Process on the block's instance. 1 for an error status, else 0.
+// Runs Process on the block's instance. 1 for an error status and for a
+// block that is not the one of the activation in progress, else 0.
 KLV_EXPORT int32_t activateInvoke(host::ActivationHandle*, host::ActivationBlock* block, void*,
                                   void*) {
-  if (block == nullptr || block->instance == nullptr || block->instance->view == 0) return 1;
+  if (!IsCurrent(block) || block->instance == nullptr || block->instance->view == 0) return 1;
   const host::Status s = host::viewProcess(block->instance->rvh, block->instance->view);
   return host::isError(s) ? 1 : 0;
 }
 
-// Closes the instance setup opened.
+// Closes the instance setup opened for `block`, or whichever is open when
+// `block` is null. A block that is not the one of the activation in
+// progress only loses its pointer. 1 while the instance is inside a call:
+// it stays open, the block stays valid, and cleanup can be called again.
 KLV_EXPORT int32_t activateCleanup(host::ActivationHandle*, host::ActivationBlock* block) {
-  Release();
+  if ((block == nullptr || IsCurrent(block)) && !Release()) return 1;
   if (block != nullptr) block->instance = nullptr;
   return 0;
 }
